The run-merging loop in `_BuildRanges` is harder to follow than its job requires. It keeps the current run outside the result list, guards it with a flag, stores it from two places, and repeats one progress message format four times. Simplify the bookkeeping and state the message format once. The resulting ranges, the message texts and their order must stay as they are.

The loop that merges adjacent pieces in `_BuildRanges` carries three pieces of state: the result vector `out`, the run under construction `cur`, and the flag `open`, which says whether `cur` holds anything. A run therefore reaches `out` by two routes, either when a piece that does not fit forces a flush, or through the `if (open)` line after the loop. Forgetting the second route in a later change would silently lose the last range. The start of a run is also written twice, once for the first piece and once after a flush. On top of that, four `p->Out` calls repeat the same VAddr and NumBytes format with the same casts and differ only in the leading words and in the record they show.

The flag and the separate record are unnecessary, because `out` can hold the open run as its last entry. An empty `out` then means exactly what `open == false` means today. A piece that continues `out.back()` enlarges it in place, and any other piece is appended as a new run. The store after the loop disappears, since every run is already in the vector. I could keep the state as it is and only factor out the message, but the duplicated start of a run and the double store would remain. The message goes into a small helper, `_LogRange`, which takes the leading words as an argument. The cost is that the full text can no longer be found with a single search, which I accept for one shared format. The local `info` in `_BuildRanges` then has no remaining purpose, so it goes too.

Take three pieces: 0x200 bytes at VAddr 0x1000 and file offset 0x100, 0x80 bytes at 0x1200 and file offset 0x300 with the same `SegVAddr`, and 0x40 bytes at 0x8000 with a different `SegVAddr`. The present loop reports Started with 0x00001000 and 0x00000200, Merged to with 0x00001200 and 0x00000080, Flushed with 0x00001000 and 0x00000280, and Started with 0x00008000 and 0x00000040. It stores the first run at the flush and the second after the loop. The new loop reports the same four messages in the same order and ends with the same two entries, of 0x280 and 0x40 bytes.

Some details must survive. The merge message shows the piece being added, whereas the flush message shows the whole run. The last run gets no flush message today, and it should not gain one. `PAddr` and `sName` come from the first piece, which holds because only `NumBytes` of the last entry changes. The reference to `out.back()` must not be used after `push_back`, since the vector may reallocate, so I confine it to the block before the append. With no pieces at all, `out` stays empty as before.

`ELF_ReadMem` serves the flash algorithm loader from these ranges, so their contents matter more than the messages. A test should pin down the three-piece case with its two ranges, and a file with a single piece, which today depends on the store after the loop. Capturing the info callback would also fix the message order.

@@ -424,11 +424,16 @@
   return true;
 }
 
+// Reports one step of the range merging; sAction is the start of the message.
+void _LogRange(ElfFile* p, const char* sAction, const _APP_IMG_RANGE_INFO& r) {
+  p->Out(p->Report.pfInfo, "%s AppImg range collection: VAddr = 0x%.8llX, NumBytes = 0x%.8llX", sAction,
+         (unsigned long long)r.VAddr, (unsigned long long)r.NumBytes);
+}
+
 // Takes the allocated sections that have file bytes, in section-header order. Each is mapped to a
 // load address through the segments, then runs of adjacent pieces are merged. A section outside
 // the file refuses the whole file.
 bool _BuildRanges(ElfFile* p) {
-  auto info = p->Report.pfInfo;
   std::vector<_APP_IMG_RANGE_INFO> recs;
   for (const Section& s : p->aSection) {
     if (s.Type == SHT_NULL || s.Type == SHT_NOBITS || !(s.Flags & SHF_ALLOC) || s.Size == 0) continue;
@@ -470,30 +475,22 @@
   // A record joins the open run only when it belongs to the same segment and follows directly both
   // in the file and in VAddr. The run keeps the PAddr of its first piece. Example: 0x200 bytes at
   // 0x1000 (file 0x100), then 0x1200 at file 0x300, merge to 0x400 bytes at 0x1000.
+  // The open run is the last entry of out.
   std::vector<_APP_IMG_RANGE_INFO> out;
-  bool open = false;
-  _APP_IMG_RANGE_INFO cur{};
   for (const auto& r : recs) {
-    if (!open) {
-      cur = r;
-      open = true;
-      p->Out(info, "Started AppImg range collection: VAddr = 0x%.8llX, NumBytes = 0x%.8llX",
-             (unsigned long long)cur.VAddr, (unsigned long long)cur.NumBytes);
-    } else if (r.SegVAddr == cur.SegVAddr && r.FileOff == cur.FileOff + cur.NumBytes &&
-               r.VAddr == cur.VAddr + cur.NumBytes) {
-      p->Out(info, "Merged to AppImg range collection: VAddr = 0x%.8llX, NumBytes = 0x%.8llX",
-             (unsigned long long)r.VAddr, (unsigned long long)r.NumBytes);
-      cur.NumBytes += r.NumBytes;
-    } else {
-      p->Out(info, "Flushed AppImg range collection: VAddr = 0x%.8llX, NumBytes = 0x%.8llX",
-             (unsigned long long)cur.VAddr, (unsigned long long)cur.NumBytes);
-      out.push_back(cur);
-      cur = r;
-      p->Out(info, "Started AppImg range collection: VAddr = 0x%.8llX, NumBytes = 0x%.8llX",
-             (unsigned long long)cur.VAddr, (unsigned long long)cur.NumBytes);
-    }
-  }
-  if (open) out.push_back(cur);
+    if (!out.empty()) {
+      _APP_IMG_RANGE_INFO& cur = out.back();
+      if (r.SegVAddr == cur.SegVAddr && r.FileOff == cur.FileOff + cur.NumBytes &&
+          r.VAddr == cur.VAddr + cur.NumBytes) {
+        _LogRange(p, "Merged to", r);
+        cur.NumBytes += r.NumBytes;
+        continue;
+      }
+      _LogRange(p, "Flushed", cur);
+    }
+    out.push_back(r);
+    _LogRange(p, "Started", r);
+  }
   // Copied into SYS_MEM_Alloc memory so that _Free can release it; with no ranges paRange stays
   // null.
   if (!out.empty()) {
